The Create functions depend on shared column text that is only constructed at program start-up. If static initialisation or destruction elsewhere asks for a statement, it can read that text too early or too late. Make the statements complete at any point, with their text unchanged.

The Create functions build their statements from shared column pieces, and three of those pieces, kId, kIdNotNullFirst and kRecordHead, are const QString objects at namespace scope. QString has a non-trivial destructor, and QStringLiteral yields an object that is set up at run time, so these constants go through dynamic initialisation and are destroyed at exit. C++ does not order dynamic initialisation between translation units. A static object in another file whose constructor asks for a statement can therefore read a QString that does not exist yet, and a static destructor can read one that is already gone. The known calls in the schema code pass statements to Exec, probably well after start-up, so this is a latent fault.

I want the pieces to be compile-time constants, like any constexpr table. QLatin1String fits: it is a view of a literal, has a constexpr constructor taking pointer and length, and converts implicitly to QString, so concatenation with a QStringLiteral keeps working. Function-local statics would solve the construction order, but every use would have to become a call, and the destruction order would remain a problem. I pass the length explicitly because the constructor that takes only a pointer relies on strlen, which not every compiler accepts in a constant expression. A small template takes the length from the array bound.

That bound includes the terminating zero, so it has to be reduced by one. For the literal "ID", the bound is 3 and the view must have length 2; otherwise a null character would end up inside the SQL. The pieces are plain ASCII, so the Latin-1 conversion yields the same characters as today.

Take a static constructor in another file that runs first and needs kId. Today it reads an unconstructed QString, which is undefined behaviour and at best loses the ID column. With a constant view it gets "ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL". In a normal call after start-up, both forms give that same text. A test should compare complete statements with their expected text, and could also build one from a static initialiser in a separate file. The file's opening comment should state the guarantee, so that nobody brings back a dynamically initialised constant.

@@ -3,20 +3,29 @@
  * pieces, and lists the single-column indices made on those tables. Each Create function returns
  * one complete statement through Table and runs nothing, so the caller executes it on its own
  * connection. CreateInvoiceVersion9 and the type argument of CreateReports give variants of a
- * table. Indices hands out a static array together with its length.
+ * table. Indices hands out a static array together with its length. All of them may be called at
+ * any point of the program, also while static objects of other files are constructed or destroyed,
+ * so the shared pieces here must stay compile-time constants.
  */
 #include "storage/SchemaStatements.h"
 
 namespace SchemaSql {
 
 namespace {
+// A view of an ASCII literal, usable as a constant expression. N counts the terminating zero,
+// which the view leaves out.
+template <int N>
+constexpr QLatin1String Piece(const char (&text)[N]) {
+  return QLatin1String(text, N - 1);
+}
+
 // Two spellings of the same auto-increment primary key; SQLite keeps each CREATE statement's text
 // as written, so the spelling a table uses shows in its stored schema.
-const QString kId = QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
-const QString kIdNotNullFirst = QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
+constexpr QLatin1String kId = Piece("ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+constexpr QLatin1String kIdNotNullFirst = Piece("ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT");
 // Columns shared by the main record tables: Deleted defaults to '', which the restore's counts of
 // not (Deleted = 1) take as not deleted, and both dates default to the time of insertion.
-const QString kRecordHead = QStringLiteral(
+constexpr QLatin1String kRecordHead = Piece(
     "Deleted BOOLEAN NOT NULL DEFAULT '', "
     "CreateDate TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP, "
     "ChangeDate TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP");
